When the settings cannot be written or saved, the error only names the file. A user cannot tell whether the file is read-only, its folder is missing or locked, or the file's contents are malformed, and each of those needs a different remedy. Please have the "No se puede escribir" and "No se pudo guardar" messages end with the reason when one can be determined. The present sentence should stay at the start, and stand unchanged when no reason is found. Which operations succeed or fail must not change.

Both setValue and remove ask store->isWritable() before touching the store, and on a negative answer they build the same sentence: "No se puede escribir la configuración en '%1'". Later, flush calls sync and compares status() with QSettings::NoError, and any other status becomes "No se pudo guardar la configuración en '%1'". In each case the only variable part is the file name. The cause is lost because isWritable returns a plain bool, and because flush treats AccessError and FormatError alike.

That matters because a Status message is meant to be shown to the user as it stands, and the window where the data folder is chosen gets exactly such a Status back from setDataFolder. A missing folder, a folder without write permission and a malformed file call for different actions, yet the user reads the same words for all of them. QFileInfo can tell the file system cases apart, and QSettings already distinguishes the format case, so the information is available at the moment of failure.

I look for the reason only after QSettings has refused. Checking permissions beforehand with QFileInfo and failing on the result would be the other option, but it would put a second opinion next to isWritable, and the two could disagree. With the inspection after the failure, a wrong or empty diagnosis can at worst affect the wording, and the conditions that decide success stay exactly as they are. It also costs nothing on the normal path.

The order of the checks goes from the file outwards. If the path is itself a directory, that is the whole explanation. Next comes an existing file without write permission, then a parent folder that does not exist, a parent that is not a folder, and finally a parent without write permission. The folder has to be examined even when the file exists and is writable, because QSettings saves through a temporary file and so needs to create one next to the target. If none of these applies, the function returns an empty string, and the message remains the present sentence without a trailing colon.

The format case belongs in flush alone. A malformed file does not explain why isWritable answers false, so mentioning the format there could send the user after the wrong problem. In flush I let a file system obstacle win over FormatError, because QSettings probably keeps the first error it meets: a file that was badly formed on reading and then could not be replaced may still report FormatError. The format wording speaks of the contents in general and gives no line number, since QSettings does not supply one.

Take a store at /srv/copia/ajustes.ini that does not exist yet, in a folder the user cannot write to. Today setValue returns "No se puede escribir la configuración en '/srv/copia/ajustes.ini'". With the reason it returns the same sentence followed by ": no hay permiso de escritura en la carpeta '/srv/copia'". If the file exists, has all its permissions and sits in a writable folder, but sync leaves FormatError, flush today says only "No se pudo guardar la configuración en '/srv/copia/ajustes.ini'", and it will then add ": el contenido del archivo no tiene un formato válido".

I join the two parts by concatenation and do not add a second placeholder, because a file name may itself contain something like %1, and a later arg call would replace it. The sentence shared by setValue and remove moves to one helper, so the two cannot drift apart. In remove, the check for an absent key still comes first, so removing what is not there keeps succeeding even on a store that cannot be written. The separate message about leaving the file readable only by its owner describes a different step, and I leave it alone.

A test should pin down that the old sentence is still the start of the message, and that the reason follows for a path that is a directory, which fails whatever the user's privileges. The permission cases need a user other than root, because root passes those checks. A file with a line that is not a key and value pair should exercise the format case, though how QSettings reports it still has to be checked. Any existing test that compares one of these two messages in full would need its expectation extended; the setPassword failure test I know of looks only at ok().

@@ -52,6 +52,39 @@
         file.close();
 }
 
+// What in the file system keeps the file from being written; empty when nothing is found.
+// Asked only after QSettings has refused: it words the failure, it does not decide it.
+QString obstaculo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("es una carpeta, no un archivo");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no hay permiso de escritura en el archivo");
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("no existe la carpeta '%1'").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("'%1' no es una carpeta").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("no hay permiso de escritura en la carpeta '%1'").arg(folderPath);
+    return QString();
+}
+
+Status falloConMotivo(const QString& mensaje, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return Status::failure(mensaje);
+    return Status::failure(mensaje + QStringLiteral(": ") + motivo);
+}
+
+Status noEscribible(const QString& path)
+{
+    return falloConMotivo(
+        QStringLiteral("No se puede escribir la configuración en '%1'").arg(path), obstaculo(path));
+}
+
 } // namespace
 
 Settings::Settings() = default;
@@ -75,9 +108,13 @@
 Status Settings::flush(QSettings& store) const
 {
     store.sync();
-    if (store.status() != QSettings::NoError)
-        return Status::failure(
-            QStringLiteral("No se pudo guardar la configuración en '%1'").arg(store.fileName()));
+    if (store.status() != QSettings::NoError) {
+        QString motivo = obstaculo(store.fileName());
+        if (motivo.isEmpty() && store.status() == QSettings::FormatError)
+            motivo = QStringLiteral("el contenido del archivo no tiene un formato válido");
+        return falloConMotivo(
+            QStringLiteral("No se pudo guardar la configuración en '%1'").arg(store.fileName()), motivo);
+    }
     if (!QFile::setPermissions(store.fileName(), kSoloDueno))
         return Status::failure(
             QStringLiteral("No se pudo dejar la configuración en '%1' legible solo por su dueño")
@@ -96,8 +133,7 @@
 {
     const auto store = open();
     if (!store->isWritable())
-        return Status::failure(
-            QStringLiteral("No se puede escribir la configuración en '%1'").arg(store->fileName()));
+        return noEscribible(store->fileName());
     hacerPrivado(store->fileName());
     store->setValue(section + QLatin1Char('/') + key, value);
     return flush(*store);
@@ -109,8 +145,7 @@
     if (!store->contains(section + QLatin1Char('/') + key))
         return Status();
     if (!store->isWritable())
-        return Status::failure(
-            QStringLiteral("No se puede escribir la configuración en '%1'").arg(store->fileName()));
+        return noEscribible(store->fileName());
     hacerPrivado(store->fileName());
     store->remove(section + QLatin1Char('/') + key);
     return flush(*store);
